Zoom and fit commands that leave the picture as it is should leave the viewer's state alone too. Today a zoom step refused at either end of the range still stops a running GIF, and zooming out on a tiny picture keeps moving the stored percentage, so zooming back in needs several dead key presses. The zoom keys also mark the picture as scaled when nothing was scaled, and the fit toggle forgets the stored zoom step even when it changes nothing. Zooming in should also go straight to the next size large enough to show.

ZoomStep mixes deciding with doing. It calls StopShownAnimation first, then asks NextZoomPercent for the step, and only afterwards checks whether the resulting size can be shown. NextZoomPercent does not merely answer, because it also writes ZoomPercent. By the time the function finds out that the step cannot be taken, two pieces of state have already changed, and no return path puts them back.

The stored percentage is the more harmful of the two. CurrentZoomPercent prefers the step chosen last over the width of the view, so a wrong ZoomPercent is not corrected by what is on screen. Each refused step out moves it one further step away from the picture, and the user has to walk all of those steps back.

Take a 20 by 20 picture shown at 10 percent, which is 2 by 2 pixels. The next step down is 7 percent, or 1.4 pixels, and the check for one pixel or less refuses it. Under the present code, five more presses of the zoom-out key store 7, 5, 3, 2 and 1 while the view stays at 2 by 2. Zooming in then passes 2, 3, 5 and 7 without drawing, redraws the same 2 by 2 view at 10, and shows 3 by 3 at 15 on the sixth press. With the percentage stored only for a step that is shown, it stays at 10, and the first press goes to 15.

The animation problem appears at the other end. A GIF 100 pixels wide that the fit toggle has enlarged to 800 is at 800 percent, and ZoomInStep gives nothing from 200 on. The zoom-in key therefore cannot do anything, yet the GIF freezes, because StopShownAnimation has already run.

I want the step settled before anything is touched. PlanZoomStep returns the percent together with the view's size, or nothing, and it writes no state. ZoomStep returns at once when there is no plan. Otherwise it stops the animation, builds the target bitmap, puts it into the view, and only then stores the percent. Saving the old values and restoring them on every early return would also work for the percentage, but it would have to cover exceptions as well, and restarting an animation would visibly begin it again.

Simply not recording a refused step would introduce a new fault when zooming in. A 4000 by 4 picture shown at 1000 by 1 is at 25 percent. The next step, 30, gives a height of 1.2 and is refused. Today the 30 is stored, so a second press reaches 50 and shows 2000 by 2. If nothing were stored, every press would try 30 again and the picture could never be enlarged. PlanZoomStep therefore goes on through the steps until one gives more than one pixel on both sides, and the first press reaches 50 directly.

That search must not loop forever. ViewRules.h says that below the first step ZoomInStep hands back the same percent with Stepped false, so the loop ends on that flag. The outcome is the same as today: the percent there is below 1, and a view of that size is refused anyway. At the top, ZoomInStep gives nothing from 200 on. Zooming out needs no search, since a smaller percent can only give a smaller view.

I keep StopShownAnimation ahead of the decode and the resampling, not directly before PutViewBitmap. Zooming out reads the very bitmap that the animation draws into, so the animation has to be quiet by then. Zooming in decodes the file, and I would rather not find out whether that decode is safe beside a running painter. The price is that a step which passes the plan but then finds no bitmap still halts the GIF. Its percentage is left alone, though, because ZoomPercent is written after the view has taken the new bitmap.

The same ordering helps when something throws. If the decode or the resampling exceeds the ceiling, ZoomPercent still describes the view on screen. The two ways of filling the target become ResampleFromFile and ResampleShownBitmap. They make the same calls with the same filters as now, and each returns false when its source bitmap is empty, so ZoomStep has one place to give up.

FormKeyDown needs its own correction, because it sets ScaledByUser after either zoom key whatever happened. A picture one pixel tall at its original size cannot be zoomed out, yet the key marks it as scaled. That flag probably decides whether saving asks about a scaled picture, so a false mark would cost the user a pointless question.

ZoomIn and ZoomOut return nothing, and their declarations stay as they are, so FormKeyDown compares ZoomPercent before and after the call. That is reliable for a picture: a step that went through stores a percent above or below the previous one, or replaces 0, and a refused step stores nothing. Comparing view sizes would be weaker, because two neighbouring steps can round to the same size on a very small picture. A movie never touches ZoomPercent, so it keeps being marked after every zoom, as today.

FitToggle has a milder form of the same fault. It sets ZoomPercent to 0 before it knows whether it can do anything, so the stored step is lost when there is no original size, when no fit is possible, or when the decode gives no bitmap. The width alone is a poor substitute on small views: at 7 percent, a side of 50 pixels is 3.5, so the view has 3 or 4 pixels and reads back as 6 or 8 percent. I clear the step in the three branches where the view actually takes another size. After a toggle that works, ZoomPercent is 0, exactly as it is now.

TDecodeCeiling and the redraw lock still cover the work they cover today. The ceiling is now created after the plan, which only does arithmetic. The busy guard still spans the whole picture step, so the guarantee that a navigation step arriving meanwhile waits for its end is kept.

Tests should pin the refused steps first. For the 20 by 20 picture, repeated zooming out from 10 percent leaves ZoomPercent at 10, and one ZoomIn gives 15 and a 3 by 3 view. For the long thin picture, one ZoomIn from 1000 by 1 gives 50 percent. An enlarged GIF should keep its OnChange handler after a refused ZoomIn and lose it after a ZoomOut that is carried out. A refused zoom key should leave ScaledByUser false and an effective one should set it, while a fit toggle whose decode gives no bitmap should leave ZoomPercent unchanged.

@@ -126,8 +126,21 @@
 
 namespace {
 
-// The percent of one zoom step in or out, recorded as the chosen step; nothing when the step does nothing.
-std::optional<int> NextZoomPercent(bool in)
+// One zoom step, worked out before anything is touched: the percent it goes to and the view's size there.
+struct TZoomPlan {
+    int Percent;
+    TViewSize Size;
+};
+
+// A view is shown only with more than one pixel on both sides.
+bool LargeEnoughToShow(const TViewSize& size)
+{
+    return size.Width > 1 && size.Height > 1;
+}
+
+// The step that zooming in or out takes from the percent shown; nothing when no step gives a view that can be
+// shown. It records nothing: that is left to the caller, once the view has taken the step.
+std::optional<TZoomPlan> PlanZoomStep(bool in)
 {
     // At 90 or 270 degrees the view's width stands for the original height, so that side is
     // compared with it.
@@ -135,18 +148,53 @@
     auto p = CurrentZoomPercent(ZoomPercent, ImageView->width(), turned ? OriginalHeight : OriginalWidth, in);
     if (!p)
         return std::nullopt;
-    if (in) {
-        // Zooming in records the new percent only when the step Stepped, but returns it anyway, so
-        // the view is still redrawn at it. Zooming out records and returns any step it gets.
-        auto step = ZoomInStep(*p);
-        if (step && step->Stepped)
-            ZoomPercent = uint8_t(step->Percent);
-        return step ? std::optional<int>(step->Percent) : std::nullopt;
-    }
-    auto step = ZoomOutStep(*p);
-    if (step)
-        ZoomPercent = uint8_t(*step);
-    return step;
+    const auto planFor = [](int percent) {
+        return TZoomPlan { percent, ZoomedSize(percent, OriginalWidth, OriginalHeight, RotateAngle) };
+    };
+    if (!in) {
+        // The steps below a view that is too small are smaller still, so zooming out looks at one step only.
+        auto step = ZoomOutStep(*p);
+        if (!step)
+            return std::nullopt;
+        TZoomPlan plan = planFor(*step);
+        return LargeEnoughToShow(plan.Size) ? std::optional<TZoomPlan>(plan) : std::nullopt;
+    }
+    // Zooming in passes over the steps whose view would be too small; stopping at the first of them would hold a
+    // long thin picture at its size for good. Below the first step ZoomInStep gives the same percent back without
+    // Stepped, which ends the search.
+    for (auto step = ZoomInStep(*p); step && step->Stepped; step = ZoomInStep(step->Percent)) {
+        TZoomPlan plan = planFor(step->Percent);
+        if (LargeEnoughToShow(plan.Size))
+            return plan;
+    }
+    return std::nullopt;
+}
+
+// Fills the target from the file, decoded again and turned like the view; false when the decode gave no bitmap.
+bool ResampleFromFile(TBitmap& target)
+{
+    TBitmap source;
+    LoadCurrentFileToBitmap(source, true);
+    if (source.Empty())
+        return false;
+    TurnBitmapToAngle(source, RotateAngle);
+    const int filter = ZoomFilterFor(source.Width(), source.Height(), target.Width(), target.Height());
+    ResizeWithFilter(source, target, uint8_t(filter), source.Width(), source.Height(), target.Width(),
+        target.Height());
+    return true;
+}
+
+// Fills the target from the bitmap shown, taken at its own size: after a one-sided fit the view is larger. False
+// when no bitmap is shown.
+bool ResampleShownBitmap(TBitmap& target)
+{
+    TBitmap& shown = *ImageView->FInternalBMP;
+    if (shown.Empty())
+        return false;
+    // The filter number is fixed here; ResampleFromFile lets ZoomFilterFor choose from the source and
+    // target sizes.
+    ResizeWithFilter(shown, target, 9, shown.Width(), shown.Height(), target.Width(), target.Height());
+    return true;
 }
 
 } // namespace
@@ -159,45 +207,26 @@
         return;
     }
     TBusyGuard busy(*this);
-    // The animation is stopped before the checks, so even a zoom step that does nothing halts a
-    // running GIF.
+    if (NothingToScale())
+        return;
+    // The step is settled before anything is touched: one that cannot be taken leaves a running GIF
+    // running and the recorded percent as it was.
+    auto plan = PlanZoomStep(in);
+    if (!plan)
+        return;
+    const TViewSize size = plan->Size;
+    // The animation draws into the bitmap shown, which zooming out reads and either step replaces.
     StopShownAnimation();
-    if (NothingToScale())
-        return;
     // Decoding the file again, turning and resampling it share one ceiling, as opening it does.
     TDecodeCeiling ceiling;
-    auto percent = NextZoomPercent(in);
-    if (!percent)
-        return;
-    TViewSize size = ZoomedSize(*percent, OriginalWidth, OriginalHeight, RotateAngle);
-    // A side of one pixel or less ends the step with the view unchanged, although NextZoomPercent
-    // may already have recorded the new percent.
-    if (size.Width <= 1 || size.Height <= 1)
-        return;
     TBitmap target(size.Width, size.Height, pf24bit);
-    if (in) {
-        // Zooming in starts from the file, turned like the view.
-        TBitmap source;
-        // A failed decode returns after the percent has been recorded, leaving the view as it was.
-        LoadCurrentFileToBitmap(source, true);
-        if (source.Empty())
-            return;
-        TurnBitmapToAngle(source, RotateAngle);
-        ResizeWithFilter(source, target,
-            uint8_t(ZoomFilterFor(source.Width(), source.Height(), size.Width, size.Height)), source.Width(),
-            source.Height(), size.Width, size.Height);
-    } else {
-        // Zooming out starts from the bitmap shown, at its own size: after a one-sided fit the view is larger.
-        TBitmap& shown = *ImageView->FInternalBMP;
-        if (shown.Empty())
-            return;
-        // Zooming out uses a fixed filter number; zooming in lets ZoomFilterFor choose from the
-        // source and target sizes.
-        ResizeWithFilter(shown, target, 9, shown.Width(), shown.Height(), size.Width, size.Height);
-    }
+    if (!(in ? ResampleFromFile(target) : ResampleShownBitmap(target)))
+        return;
     // The lock is held while the view is resized in place and then centred.
     TRedrawLock lock;
     PutViewBitmap(target, ImageView->x(), ImageView->y(), size.Width, size.Height);
+    // Recorded only now, so that the percent always belongs to a view that was shown.
+    ZoomPercent = uint8_t(plan->Percent);
     CenterImageView();
 }
 
@@ -218,8 +247,7 @@
     if (!BeginShownFileCommand() || IsMovie())
         return;
     TBusyGuard busy(*this);
-    // Any recorded zoom step is cleared, even when nothing further happens.
-    ZoomPercent = 0;
+    // The recorded zoom step is cleared further down, only where the view takes another size.
     if (NothingToScale())
         return;
     TDecodeCeiling ceiling;
@@ -243,7 +271,8 @@
     if (ShownAtOriginalSize(view.Width(), view.Height(), OriginalWidth, OriginalHeight, RotateAngle)) {
         auto fit = FitToggleSize(RotateAngle, OriginalWidth, OriginalHeight, ImageView->width(),
             ImageView->height(), ScrollBox->width(), ScrollBox->height());
-        // When no fit is given or a side is 0, nothing changes and ScaledByUser keeps its value.
+        // When no fit is given or a side is 0, nothing changes: ScaledByUser and the recorded zoom
+        // step keep their values.
         if (fit && fit->Width > 0 && fit->Height > 0) {
             TPoint origin = CalcImageOrigin(fit->Width, fit->Height);
             if (animated) {
@@ -259,6 +288,7 @@
                 TRedrawLock lock;
                 PutViewBitmap(target, origin.X, origin.Y, fit->Width, fit->Height);
             }
+            ZoomPercent = 0;
             ScaledByUser = true;
         }
     } else if (animated) {
@@ -267,11 +297,12 @@
         TPoint origin = CalcImageOrigin(OriginalWidth, OriginalHeight);
         ImageView->setGeometry(origin.X, origin.Y, OriginalWidth, OriginalHeight);
         view.SetSize(OriginalWidth, OriginalHeight);
+        ZoomPercent = 0;
         restartAnimation();
     } else {
         // Otherwise the file is decoded again. An unturned picture goes to its computed origin; a
-        // turned one is turned and then centred. The scale flags are cleared only when the decode
-        // gave a bitmap.
+        // turned one is turned and then centred. The recorded zoom step and the scale flags are
+        // cleared only when the decode gave a bitmap.
         TBitmap source;
         LoadCurrentFileToBitmap(source, true);
         if (!source.Empty()) {
@@ -284,6 +315,7 @@
                 PutViewBitmap(source, ImageView->x(), ImageView->y(), source.Width(), source.Height());
                 CenterImageView();
             }
+            ZoomPercent = 0;
             ScaledAtLoad = false;
             ScaledByUser = false;
         }
@@ -559,14 +591,19 @@
         FitToggle();
         break;
     case TKeyAction::ZoomIn:
-    case TKeyAction::ZoomOut:
-        // Zooming needs a shown file. ScaledByUser is set after either step, even one that changed
-        // nothing.
+    case TKeyAction::ZoomOut: {
+        // Zooming needs a shown file.
         if (!BeginShownFileCommand())
             break;
+        const int percentBefore = ZoomPercent;
         action == TKeyAction::ZoomIn ? ZoomIn() : ZoomOut();
-        ScaledByUser = true;
-        break;
+        // A picture's step that went through has recorded another percent, and a refused one has
+        // recorded nothing. A movie is zoomed by the player, which reports nothing back, so its
+        // steps always count.
+        if (IsMovie() || ZoomPercent != percentBefore)
+            ScaledByUser = true;
+        break;
+    }
     case TKeyAction::RotateLeft:
         // Rotating left turns by 270 and rotating right by 90, so both go through the same
         // clockwise wrap.
